The allocation checks for drawing and for GL state run their operations a single time. An operation that allocates only after many frames, for example when some internal storage fills up, would still pass as making none. The zero-allocation checks should cover many repeated frames, and it should be shown that an allocation in the last of them is counted. They should also include operations that real frames use and that have no check yet: drawing part of a shape, drawing with byte and 32-bit indices, loading new data into an existing pixel buffer, and nested state guards.

The opening comment says this is about allocations made by operations that a frame repeats, but nothing here is repeated. `BindDrawAndUnbindMakeNone` hands its lambda to `allocationsOf`, which counts around one call of it, and expects `0u`. `StateGetSetAndGuardMakeNone` does the same. Both describe the first frame and say nothing about the ones after it.

That matters because an allocation on a hot path need not show up on the first call. Suppose an operation appends to storage that was reserved when the object was made, and allocates once when that storage is full, in its 65th call. With the present single call the count is 0 and the test passes. With a hundred calls inside the counted region the count is 1 and the comparison with `0u` fails, which is the result I want.

I keep `allocationsOf` as it is and build on it. It is still the right tool for `AreSeen`, where the exact cost of one `VertexShader::make` is the point: 2, the shader and its count. Turning it into a repeating helper would multiply that expectation by the number of frames and make it harder to read. So a second helper, `allocationsOfFrames`, wraps the loop in one call of `allocationsOf`, and the tests that expect none use it.

The loop sits inside the counted action, so the result is the sum over all frames, the first included. I considered running one warm-up frame before counting, as such measurements often do. That would weaken the present checks, because they already demand zero from the first call. Counting from the first frame keeps that demand and adds the later frames to it.

For the number of frames I take a constant, `numFrames`, of 100. It has to be large enough for storage that fills gradually to run over, and small enough that the tests stay quick on the fake GL. There is nothing exact about the number. An allocation that first comes in the 101st frame would still go unnoticed, and the comment on the constant should not promise more than it does.

A helper that expects zero is only trustworthy if it can report something else. `AreSeen` proves that for a single call, but not for the loop. I therefore want a test whose action makes a shader only when its own frame counter reaches `numFrames`. Called once, that action would leave the counter at 1 and make nothing, so the count would be 0. Over all frames it makes one shader in the last one, and the expected count is 2, the same as in `AreSeen`. The test also compares the counter with `numFrames`, so a loop that stops early or runs too far fails in its own right.

The draw test has gaps in what it draws as well. It draws the shape whole and draws it with `unsigned short` indices. `Drawable` has a separate virtual `draw` for each of the three index types, so a clean result for one does not prove the other two. I add index buffers of `unsigned char` and `unsigned int` beside the existing one, made outside the lambda so that making them is not counted. The frame then also draws vertices from 1 on with a count of 2, and does the same through the `unsigned short` indices. Both ranges end exactly at the third vertex or index, so they stay inside the shape and the buffer.

Those calls need some care with overloads, because `Program::draw` also has templates that take uniform values. With `1, 2` behind the drawable or behind the indices, the templates that begin with a value are ruled out, since an integer converts to `unsigned int`, and the others need at least one more argument. The calls resolve to the plain versions with a first vertex and a count.

Streaming data is the other thing that frames do all the time. `PixelBuffer` offers two loads: one makes a new store of the given size and fills it, the other replaces bytes from an offset on. I cover both on a buffer made beforehand with 4 bytes. The first load sends all 4 bytes, and the second sends 2 bytes to offset 2, which again ends exactly at the end of the store. The source is a `std::array` on the stack, so the test's own data adds nothing to the count. I leave mapping out, because the fake GL keeps scratch memory for mappings, and that could be counted as if it were the library's.

For the state functions, one guard is the simple case. A frame that renders into a side target within a pass tends to nest them. I add an inner scope with a guard over the viewport and the blend switch, and set the viewport inside it. These use the same `State` types that the test already reads, sets or guards, so no new GL names come in. The inner guard ends before the outer one, and both end within each frame, so every frame starts from the same state. The comment that speaks of one guard has to speak of guards.

I expect zero everywhere in these frames because the operations end where they began. After each draw or unbind nothing is in use, the loads leave the buffer unbound, and the guards put their state back. Every frame therefore repeats the same work on objects that already exist. The fixture turns recording off before any of this runs, so the calls that the fake GL sees should not pile up in a log either.

The remaining changes are small. The opening comment should mention the repeated frames, and `<array>` is needed for the pixel data. I include `<cstddef>` too, because the helpers return `std::size_t`. The names of the existing tests stay, and each operation they count today stays inside the counted region, so no present check gets weaker.

@@ -1,5 +1,8 @@
-/// How many heap allocations the operations make that a frame repeats.
+/// How many heap allocations the operations make that a frame repeats. Those that must make none
+/// are counted over many frames, so that an allocation shows that does not come at once.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,10 @@
 using vellis::test::FakeGl;
 
 using namespace vellis;
+
+// How often a frame is repeated: often enough for storage that fills up bit by bit to run over,
+// and seldom enough for the tests to stay quick.
+constexpr int numFrames = 100;
 
 // A drawable of three vertices drawn as triangles. It opens and closes an attribute binding on the
 // program with no attributes set in between, so the binding it keeps is empty.
@@ -50,8 +57,28 @@
     return vellis::test::allocationCount() - before;
 }
 
+/// The allocations that \p action makes in numFrames calls together, the first one included.
+template <class Action>
+std::size_t allocationsOfFrames(Action action) {
+    return allocationsOf([&] {
+        for (int frame = 0; frame < numFrames; ++frame)
+            action();
+    });
+}
+
 TEST_F(Allocations, AreSeen) {
     EXPECT_EQ(allocationsOf([] { VertexShader::make("v"); }), 2u); // the shader and its count
+}
+
+// What only the last frame allocates is counted, too.
+TEST_F(Allocations, AreSeenInTheLastFrame) {
+    int frame = 0;
+    EXPECT_EQ(allocationsOfFrames([&] {
+                  if (++frame == numFrames)
+                      VertexShader::make("v");
+              }),
+              2u);
+    EXPECT_EQ(frame, numFrames);
 }
 
 // Each of the three kinds of buffer counts as exactly one allocation for a make. This holds
@@ -73,16 +100,25 @@
               1u);
 }
 
-// The program, the shape and the index buffer are made outside the lambda, so their allocations
-// are not counted. Only the draws, binds and unbinds a frame repeats must make none.
+// The program, the shape and the index buffers are made outside the lambda, so their allocations
+// are not counted. Only the draws, binds and unbinds a frame repeats must make none: draws of the
+// whole shape and of a part, without indices and with indices of each type.
 TEST_F(Allocations, BindDrawAndUnbindMakeNone) {
     const auto program = Program::make("v", "f");
     const Shape shape(*program);
     const auto indices =
         IndexBuffer<unsigned short>::make({0, 1, 2}, BufferUsage::Static, BufferAccess::Draw);
-    EXPECT_EQ(allocationsOf([&] {
+    const auto bytes =
+        IndexBuffer<unsigned char>::make({0, 1, 2}, BufferUsage::Static, BufferAccess::Draw);
+    const auto ints =
+        IndexBuffer<unsigned int>::make({0, 1, 2}, BufferUsage::Static, BufferAccess::Draw);
+    EXPECT_EQ(allocationsOfFrames([&] {
                   program->draw(shape);
+                  program->draw(shape, 1, 2);
                   program->draw(shape, *indices);
+                  program->draw(shape, *indices, 1, 2);
+                  program->draw(shape, *bytes);
+                  program->draw(shape, *ints);
                   program->bind(shape.getAttributesBinding());
                   program->unbind();
                   program->bind();
@@ -93,10 +129,25 @@
               0u);
 }
 
-// The records, the guard's construction and its destruction at the end of the lambda all fall
-// inside the counted action.
+// The first load makes a new store for the buffer, the second replaces the end of that store. The
+// buffer object stays the same, so neither needs memory of the library's own.
+TEST_F(Allocations, PixelBufferLoadsMakeNone) {
+    const std::array<unsigned char, 4> pixels{{1, 2, 3, 4}};
+    const auto buffer = PixelBuffer::make(PixelBuffer::DataFlow::Upload, 4, BufferUsage::Stream,
+                                          BufferAccess::Draw);
+    EXPECT_EQ(allocationsOfFrames([&] {
+                  buffer->load(pixels.data(), 4);
+                  buffer->load(pixels.data(), 2, 2);
+                  buffer->bind();
+                  buffer->unbind();
+              }),
+              0u);
+}
+
+// The records, the construction of both guards and their destruction, the inner one's first, all
+// fall inside the counted action.
 TEST_F(Allocations, StateGetSetAndGuardMakeNone) {
-    EXPECT_EQ(allocationsOf([] {
+    EXPECT_EQ(allocationsOfFrames([] {
                   state::State<int, 4, GL_VIEWPORT> viewport{};
                   state::get(viewport);
                   state::set(viewport);
@@ -104,6 +155,12 @@
                                           state::State<int, 4, GL_BLEND_SRC_RGB>,
                                           state::State<int, 2, GL_BLEND_EQUATION_RGB>>
                       guard;
+                  {
+                      const state::StateGuard<state::State<int, 4, GL_VIEWPORT>,
+                                              state::State<bool, 1, GL_BLEND>>
+                          inner;
+                      state::set(viewport);
+                  }
               }),
               0u);
 }
